Link-local IPv6 addresses such as `fe80::1%eth0` name a host only together with their zone, the network interface, but the zone is lost today. The connection test and the ping go to the bare address, the name lookup lists it without the zone, and the reverse lookup rejects the text as not an IP address.

All four requests should honour the zone of a link-local address. Addresses in answers, and in the connection test's and reverse lookup's failure texts, should show it by interface name, so an address from the lookup can go straight into a ping. Other addresses keep today's behaviour.

A link-local IPv6 address is unique only on one link. The same `fe80::1` can exist behind every network interface of a machine, so the system needs to know which interface is meant. Socket addresses carry that in `sin6_scope_id`, and the textual form puts it after a percent sign, as in `fe80::1%eth0`. The code handles neither from end to end.

The cause is the conversion in the middle. The resolver fills a `sockaddr` for each address, scope id included. The loop in `resolve_socket_addresses` passes that through `ip_address::from_sockaddr`, whose result is an `Address`: 4 or 16 bytes and nothing else. `socket_address` then builds a fresh structure from those bytes and the port. It never writes `sin6_scope_id`, and the storage starts zeroed, so the zone the resolver found becomes 0.

Take `tcp_connect` with host `fe80::1%eth0` and port 443, on a machine where `eth0` has index 2. The strict literal parser does not accept a zone, so the text goes to the resolver, which should answer with scope id 2. The loop reduces that to the bare sixteen bytes, and the connection is attempted with scope id 0. Linux normally refuses that with "Invalid argument", and the failure text names `[fe80::1]:443`, so the user cannot even see that the interface was ignored.

With the zone kept, the same call builds a socket address with scope id 2, and the system knows which link to use. A successful test answers `fe80::1%eth0`, and a failed one reports `Could not connect to [fe80::1%eth0]:443:` followed by the reason.

The other three requests lose the zone in their own ways. `ping` turns the front address into text through `from_sockaddr` and `to_text`, so the ping program receives `fe80::1` and has to guess the interface or give up. `dns_lookup_host` lists the same bare text. `dns_lookup_addr` does not get that far: for `fe80::1%eth0` it answers `'fe80::1%eth0' is not an IP address`, because `ip_address::parse` takes no zone.

I could widen `ip_address::Address` to hold a zone, but that type belongs to a shared parser that is deliberately strict, and probably other code relies on its being plain bytes. The zone only matters where a socket address is built or printed, and this file does both. So I give `socket_address` a third parameter that defaults to 0 and read the zone directly from the resolver's structure in a small helper, `link_zone`. The existing call for an IP literal without a zone stays as it is.

`link_zone` answers a non-zero index only for link-local unicast and link-local multicast addresses. This restriction is deliberate. The resolver may accept a numeric zone on an address of another range, such as `::1%1`, and the code currently reduces that to `::1`. Keeping the number there would change answers that already work, for no gain, because the route alone decides the interface for those addresses. IPv4 addresses give 0 as well.

For text I add `host_text`, which works from a `sockaddr` and appends the zone when there is one. It uses `if_indextoname`, because a user types and recognises `eth0` rather than 2. An interface can disappear between the lookup and the formatting, and its name is not guaranteed to be valid UTF-8, which an answer in JSON needs. In both cases the number is used instead, and the resolver generally accepts a number as a zone too.

The failure text of the connection test needs its own care. `ip_address::socket_address_text` already prints a non-zero scope id, but as a number, so it would produce `[fe80::1%2]:443` for a host typed with `eth0`. A success naming `eth0` beside a failure naming 2 would be confusing. `endpoint_text` therefore formats zoned addresses through `host_text` and hands all other addresses to the existing function, so their text does not change.

The reverse lookup needs a parser for literals with a zone. I do not want to interpret zones by hand, since the resolver already knows both interface names and numbers, and `resolve` already takes a flags argument. Passing `AI_NUMERICHOST` makes it read the text as a numeric address, without asking any name server. However, that mode is more liberal than the strict parser and accepts short IPv4 forms such as `127.1`. So `literal_address` first requires that the text before the percent sign passes `parse_v6`, and it refuses a NUL byte, at which the C string would end.

`literal_address` also returns none when the resulting zone is 0. `::1%1` given to the reverse lookup therefore still answers that it is not an IP address, as does a link-local address with an unknown interface. A plain literal takes the first branch and gets the same socket address as before. When no name is found, the text now includes the zone, for example `No name found for fe80::1%eth0:` and the resolver's reason.

One visible consequence concerns the host lookup. It drops repeated texts, so the same link-local address found on two interfaces collapses into one entry today. Once the zone is part of the text, `fe80::1%eth0` and `fe80::1%eth1` are two entries, which is right because they are two different places. Whatever displays that list should be checked for treating each entry as a bare address. Entries for ordinary addresses keep their text and their order.

For `ping`, the program now receives `fe80::1%eth0` as its last argument. The system's ping takes that form, and its reply line then probably names the address with the zone as well. The reply pattern captures the address as a run of non-space characters before a colon and a space, so a percent sign and an interface name fit into it. I see no need to touch how the output is read.

Tests can use the loopback interface, which is present on practically every Linux machine and normally has index 1. `dns_lookup_host` of `fe80::1%lo` should answer the single entry `fe80::1%lo`, and `fe80::1%1` should give the same entry, which pins the translation from number to name. `dns_lookup_addr` of `fe80::1%lo` should no longer say that it is not an IP address, while `::1%1`, `127.1%lo` and `fe80::1%` should still say so. A connection test to `::1%1` with a local listener should keep answering `::1`. A refused link-local connection depends on the machine's addresses, so I would assert only that its failure text contains `[fe80::1%lo]`.

@@ -3,13 +3,16 @@
  * ping. The connection test and the ping share one step that turns a host into socket addresses;
  * the first tries them in turn until one accepts, the second takes only the front one and leaves
  * the echo to the system's ping program. The plain name lookup goes straight to the resolver, even
- * for an IP literal. Every call blocks its thread until it has an answer, and failures travel up
- * as text until the public functions wrap them in a response.
+ * for an IP literal. A link-local IPv6 address keeps its zone, the network interface it is meant
+ * behind, in all four ("fe80::1%eth0"), since it names a host only together with it. Every call
+ * blocks its thread until it has an answer, and failures travel up as text until the public
+ * functions wrap them in a response.
  */
 #include "processes/network_service.hpp"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <poll.h>
 #include <resolv.h>
@@ -76,7 +79,8 @@
     const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
 };
 
-SocketAddress socket_address(const ip_address::Address& ip, std::uint16_t port) {
+// `zone` is the interface index of a link-local IPv6 address (see link_zone), 0 for any other.
+SocketAddress socket_address(const ip_address::Address& ip, std::uint16_t port, std::uint32_t zone = 0) {
     SocketAddress out;
     if (const auto* v4 = std::get_if<ip_address::V4>(&ip)) {
         auto* in = reinterpret_cast<sockaddr_in*>(&out.storage);
@@ -91,9 +95,60 @@
         in6->sin6_family = AF_INET6;
         in6->sin6_port = htons(port);
         std::memcpy(&in6->sin6_addr, std::get<ip_address::V6>(ip).data(), 16);
+        // An index, not an address part: it is kept in host order.
+        in6->sin6_scope_id = zone;
         out.length = sizeof(sockaddr_in6);
     }
     return out;
+}
+
+// The index of the interface a link-local address is meant behind, 0 when it has none. Also 0 for
+// every other address, whatever scope id it holds: there the route alone decides the interface.
+std::uint32_t link_zone(const sockaddr* address) {
+    if (address->sa_family != AF_INET6) return 0;
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(address);
+    const bool link_local = IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr) || IN6_IS_ADDR_MC_LINKLOCAL(&in6->sin6_addr);
+    return link_local ? in6->sin6_scope_id : 0;
+}
+
+// The address without its port, a link-local one with its zone: "1.2.3.4", "::1", "fe80::1%eth0".
+// None for a family other than IPv4 and IPv6.
+std::optional<std::string> host_text(const sockaddr* address) {
+    const auto ip = ip_address::from_sockaddr(address);
+    if (!ip) return std::nullopt;
+    std::string text = ip_address::to_text(*ip);
+    const std::uint32_t zone = link_zone(address);
+    if (zone == 0) return text;
+    // The number stands in for a name that is gone with its interface or that an answer could not
+    // hold; the resolver reads either form.
+    char name[IF_NAMESIZE];
+    if (::if_indextoname(zone, name) && utf8::is_valid(name)) return fmt::format("{}%{}", text, name);
+    return fmt::format("{}%{}", text, zone);
+}
+
+// The address with its port. The shared formatter would write a zone as a number, so zoned
+// addresses are put together here: "[fe80::1%eth0]:80".
+std::string endpoint_text(const SocketAddress& address, std::uint16_t port) {
+    if (link_zone(address.get()) == 0) return ip_address::socket_address_text(address.get());
+    return fmt::format("[{}]:{}", *host_text(address.get()), port);
+}
+
+// The socket address, with port 0, of an IP literal that may carry a zone if it is link-local; none
+// for any other text, an unknown interface included.
+std::optional<SocketAddress> literal_address(std::string_view text) {
+    if (const auto plain = ip_address::parse(text)) return socket_address(*plain, 0);
+    const auto mark = text.find('%');
+    if (mark == std::string_view::npos) return std::nullopt;
+    // The strict parser judges the address part, since the resolver's numeric mode alone would also
+    // take forms such as "127.1".
+    const auto ip = ip_address::parse_v6(text.substr(0, mark));
+    if (!ip || text.find('\0') != std::string_view::npos) return std::nullopt;
+    // Numeric mode asks no name server; it is used to read the zone, a name or a number.
+    const auto list = resolve(std::string(text), AI_NUMERICHOST);
+    if (!list) return std::nullopt;
+    const std::uint32_t zone = link_zone((*list)->ai_addr);
+    if (zone == 0) return std::nullopt;
+    return socket_address(*ip, 0, zone);
 }
 
 bool set_non_blocking(int fd, bool on) {
@@ -153,10 +208,12 @@
     auto list = resolve(host, 0);
     if (!list) return Failure{fmt::format("Could not resolve '{}': {}", host, list.error().text)};
     std::vector<SocketAddress> addresses;
-    // The resolver was given no service, so the port is put in here. The result may be empty,
+    // The resolver was given no service, so the port is put in here. The zone is taken over from
+    // the resolver's entry, because the plain address does not hold it. The result may be empty,
     // which both callers have to handle.
     for (const addrinfo* entry = list->get(); entry; entry = entry->ai_next)
-        if (auto ip = ip_address::from_sockaddr(entry->ai_addr)) addresses.push_back(socket_address(*ip, port));
+        if (auto ip = ip_address::from_sockaddr(entry->ai_addr))
+            addresses.push_back(socket_address(*ip, port, link_zone(entry->ai_addr)));
     return addresses;
 }
 
@@ -212,20 +269,20 @@
     if (!list) return fail(list.error().text);
     std::vector<std::string> addresses;
     for (const addrinfo* entry = list->get(); entry; entry = entry->ai_next) {
-        const auto ip = ip_address::from_sockaddr(entry->ai_addr);
-        if (!ip) continue;
-        std::string text = ip_address::to_text(*ip);
-        // Repeats are dropped and the resolver's order kept: A, B, A gives A, B. If nothing
-        // remains, the answer is an empty list, not a failure.
-        if (std::find(addresses.begin(), addresses.end(), text) == addresses.end()) addresses.push_back(std::move(text));
+        auto text = host_text(entry->ai_addr);
+        if (!text) continue;
+        // Repeats are dropped and the resolver's order kept: A, B, A gives A, B. One link-local
+        // address behind two interfaces is no repeat, as the zones differ. If nothing remains, the
+        // answer is an empty list, not a failure.
+        if (std::find(addresses.begin(), addresses.end(), *text) == addresses.end()) addresses.push_back(std::move(*text));
     }
     return ApiResponse::success_with(addresses);
 }
 
 ApiResponse dns_lookup_addr(const std::string& address) {
-    const auto ip = ip_address::parse(white_space::trim(address));
-    if (!ip) return ApiResponse::failure(fmt::format("'{}' is not an IP address", address));
-    const SocketAddress socket = socket_address(*ip, 0);
+    const auto literal = literal_address(white_space::trim(address));
+    if (!literal) return ApiResponse::failure(fmt::format("'{}' is not an IP address", address));
+    const SocketAddress& socket = *literal;
     char host[1024];
     char service[32];
     // NI_NAMEREQD makes a missing name an error; without it the numeric address would come back as
@@ -240,7 +297,7 @@
     else if (!utf8::is_valid(service)) error = "Service UTF8 parsing failed";
     if (!error.empty()) {
         ::res_init();
-        return ApiResponse::failure(fmt::format("No name found for {}: {}", ip_address::to_text(*ip), error));
+        return ApiResponse::failure(fmt::format("No name found for {}: {}", *host_text(socket.get()), error));
     }
     return ApiResponse::success_with(std::string(host));
 }
@@ -255,8 +312,8 @@
         // Each address gets the whole timeout: three silent ones at 2000 ms take about six
         // seconds.
         auto error = try_connect(address, timeout_ms);
-        if (!error) return ApiResponse::success_with(ip_address::to_text(*ip_address::from_sockaddr(address.get())));
-        pending = fmt::format("Could not connect to {}: {}", ip_address::socket_address_text(address.get()), *error);
+        if (!error) return ApiResponse::success_with(*host_text(address.get()));
+        pending = fmt::format("Could not connect to {}: {}", endpoint_text(address, port), *error);
     }
     return ApiResponse::failure(pending);
 }
@@ -266,8 +323,9 @@
     if (!addresses) return ApiResponse::failure(addresses.error().text);
     if (addresses->empty()) return ApiResponse::failure(no_addresses(host));
     // Ping receives the text of the resolved address, not the host as given, so it has no name to
-    // look up itself.
-    const std::string address = ip_address::to_text(*ip_address::from_sockaddr(addresses->front().get()));
+    // look up itself. A link-local address goes with its zone, without which ping could not tell
+    // the interface to send through.
+    const std::string address = *host_text(addresses->front().get());
     auto output = run_ping(address, wait_seconds(timeout_ms));
     if (!output) return ApiResponse::failure(fmt::format("Could not start '{}': {}", kPingProgram, output.error().text));
     // A non-zero exit is not a failure at this point: the parser gets the exit code with both
